The counter tests miss events that are counted in the wrong place. A failed call passes as long as its own kind rises by one, even if another kind rises with it. A timed propagation is checked against the last histogram bucket alone, so one recorded far above its real duration still passes, and the sum of seconds is not looked at. Operators read these figures to judge latency and failure causes. The tests should fail when a failure also raises another kind, when a propagation lands in a bucket that does not fit its duration, or when the sum grows by the wrong amount.

Both tests I want to change compare a value before and after one event, which is the right method for counters that belong to the process. What is wrong is how little of the result they compare. In the failure cases, the loop reads only the count for each.kind. In the propagation test, the only per-bucket comparison between the two snapshots is on cumulative.back(). An event counted in the wrong place can therefore leave the tests green.

The propagation test is the clearer case, because its name promises that a propagation falls in the bucket of its duration. Its comment says that every bucket from one second up counts the event, yet the assertion below it reads only the last bucket, whose bound is 10 seconds. Suppose a timer that ran for a few microseconds were recorded in that last bucket. The total would rise by one, cumulative.back() would rise by one, and the cumulative counts would still not fall from one bucket to the next. All the present assertions would hold for a plainly wrong histogram.

To check the bucket I need to know the duration from outside the timer. I read steady_clock before the Propagation is constructed and again after its block has closed, which gives an upper limit, atMost. For a lower limit, the block sleeps for 20 milliseconds, and sleep_for waits at least as long as it is asked to. The recorded duration then lies between atLeast and atMost. Propagation takes its own start time from steady_clock, so both measurements should be on the same clock.

With these two limits, each bucket has a definite expectation. A bound below atLeast must gain nothing, which covers 0.001, 0.005 and 0.01. A bound above atMost must gain exactly one. A bound between the limits may gain zero or one, because the outer measurement cannot decide that case. If the outer time comes to 22 milliseconds, the 0.025 bucket and all larger ones must gain one. The misplaced event from before would leave 0.025 unchanged, so the new assertion fails there, while the present ones accept it.

I considered asserting one fixed bucket, such as 0.025, after the sleep. That would be shorter, but a busy machine can stretch a 20 millisecond sleep past 25 milliseconds, and the test would then fail with correct counters. Measuring the outer time avoids that, because a longer pause only moves more bounds into the undecided middle. The check on the last bucket stays, so the test still assumes that the whole block ends within 10 seconds, as it does today. I reword its comment to say this, since the claim about the one-second bucket is now covered by the loop over all the bounds.

The sum of seconds deserves the same treatment, because a mean latency computed from the histogram depends on it and the test ignores it today. The growth of sumSeconds must lie between the same two limits. The header keeps the total in whole microseconds, so the recorded value can differ slightly from the clock readings, and subtracting two doubles adds a much smaller error. I allow 1e-5 seconds on each side. That is ten microseconds, which is far below the 20 millisecond pause, so a unit mistake would still be caught.

For the failures, I take a snapshot of all six kinds that the cases name, raise the expected kind by one, and compare the whole map after the call. Take CORBA::TRANSIENT: if it were counted under both "unreachable" and "other", the present loop would see "unreachable" go up by one and pass. With the snapshot, "other" would be one higher than expected and the comparison would fail. The snapshot goes through reading(), so a kind that disappears from the readings is still reported by name. It is still taken anew in each round, which the repeated "unreachable" kind requires.

An alternative is to add up the whole family and expect the total to rise by one. That would catch a double count too, but its failure message would give only two totals. Two maps printed side by side show which kind moved. They also keep the old assertion intact, because the expected map contains the same plus-one for the named kind.

One more guard is needed before the bucket loop. It indexes both snapshots and the bounds with the same i, so before.cumulative must have the expected size as well, not just after.cumulative. I assert both sizes so that a mismatch ends the test instead of reading past the end. The subtraction is unsigned, so a bucket that went down would give a huge difference, and each of the three branches would reject it. The cost is a pause of about 20 milliseconds in one test, which seems a fair price.

@@ -9,7 +9,11 @@
 #include <omniORB4/CORBA.h>
 #include <omniORB4/Naming.hh>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformCounters.h"
@@ -28,6 +32,15 @@
   return -1;
 }
 
+// Returns the failure count of every kind that the cases below name. Comparing all of them shows a
+// failure that is counted under a second kind as well.
+std::map<std::string, double> failuresByKind() {
+  std::map<std::string, double> counts;
+  for (const char* kind : {"unreachable", "timeout", "not_bound", "permission", "size", "other"})
+    counts[kind] = reading("tavrin_call_failures_total", kind);
+  return counts;
+}
+
 TEST(PlatformCounters, FailuresAreCountedByKind) {
   const struct {
     // Brace initialization extends the life of the temporary exceptions to that of the array.
@@ -43,24 +56,52 @@
   for (const auto& each : cases) {
     // Read anew in each round, because two cases share the kind "unreachable" and the second
     // starts from a count the first has raised.
-    const double before = reading("tavrin_call_failures_total", each.kind);
+    std::map<std::string, double> expected = failuresByKind();
+    expected[each.kind] += 1;
     PlatformCounters::failed(each.exception);
-    EXPECT_EQ(before + 1, reading("tavrin_call_failures_total", each.kind)) << each.kind;
+    EXPECT_EQ(expected, failuresByKind()) << each.kind;
   }
 }
 
 TEST(PlatformCounters, APropagationFallsInTheBucketOfItsDuration) {
   const PlatformCounters::Histogram before = PlatformCounters::propagations();
-  { const PlatformCounters::Propagation timed; }
+  // Long enough to pass the smallest buckets by.
+  constexpr std::chrono::milliseconds kPause{20};
+  const auto began = std::chrono::steady_clock::now();
+  {
+    const PlatformCounters::Propagation timed;
+    std::this_thread::sleep_for(kPause);
+  }
+  // The recorded duration lies between the pause inside the timer and the time measured around it.
+  const double atLeast = std::chrono::duration<double>(kPause).count();
+  const double atMost =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // The timer's block has closed by now; the end of its scope is what records the duration.
   const PlatformCounters::Histogram after = PlatformCounters::propagations();
   EXPECT_EQ(before.count + 1, after.count);
+  ASSERT_EQ(PlatformCounters::kPropagationBuckets.size(), before.cumulative.size());
   ASSERT_EQ(PlatformCounters::kPropagationBuckets.size(), after.cumulative.size());
-  // Well under a second: every bucket from one second up counts it.
+  // Well under the largest bound, so the last bucket counts it.
   EXPECT_EQ(before.cumulative.back() + 1, after.cumulative.back());
   // A bucket also includes what the smaller buckets hold, so the counts may not fall from one to
   // the next.
   for (std::size_t i = 1; i < after.cumulative.size(); ++i) EXPECT_LE(after.cumulative[i - 1], after.cumulative[i]);
+  for (std::size_t i = 0; i < after.cumulative.size(); ++i) {
+    const double bound = PlatformCounters::kPropagationBuckets[i];
+    const std::uint64_t added = after.cumulative[i] - before.cumulative[i];
+    if (bound < atLeast) {
+      EXPECT_EQ(0u, added) << bound;
+    } else if (bound > atMost) {
+      EXPECT_EQ(1u, added) << bound;
+    } else {
+      // Between the two limits the outer measurement cannot tell whether the bucket holds it.
+      EXPECT_LE(added, 1u) << bound;
+    }
+  }
+  // The sum is kept in whole microseconds, so it may differ a little from the clock.
+  constexpr double kRounding = 1e-5;
+  EXPECT_GE(after.sumSeconds - before.sumSeconds, atLeast - kRounding);
+  EXPECT_LE(after.sumSeconds - before.sumSeconds, atMost + kRounding);
 }
 
 TEST(PlatformCounters, TheInFlightGaugeFollowsWhatIsAddedAndTakenAway) {
